The process tests for the default log show what happens while the entries file's mutex is held or its holder has died, but they do not check that the log recovers afterwards. Add cases where:
- the next writer rolls over an over-long file left by a writer that timed out
- a writer with the file open follows another process's roll-over
- processes starting together after a holder died cut the torn record and keep their own entries.

Counting the appenders' records should also fail on a torn record that runs into another logger's record, which passes unnoticed today. Existing checks must stay as strict.

The default log is a file that several processes append to, and the comment of `DefaultLogEntriesFile` makes promises about the time after something went wrong. The holder of the mutex cuts off a torn tail, reopens a file that was moved away and rolls over a file that has become too long. A writer whose wait timed out does none of the cutting and does not roll over while a mutex exists.

The tests for timed-out writers pin the second half of that contract. One ends by checking that the file has `sROLLOVER_LENGTH + 17` bytes, the other by checking that the torn text and the new record are both still there. Both stop at the point where the file is left in a state that somebody else has to put right. A defect that left it so for good would pass them.

I therefore want three recovery cases, and two of them need appender processes. The code that starts those processes sits inside the roll-over test, and so does the loop that checks each message. Copying about thirty lines into each new case would be the quick way, but the copies would drift apart. I move the two halves into the fixture as `RunAppenders` and `ExpectAppendedOnce`, with the number of processes and entries as parameters.

`RunAppenders` keeps `std::launch::async`, because deferred calls would run the children one after another and take the contention out of the test. It also keeps the assertion on the exit code of every child. An `ASSERT` in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The roll-over test thus still stops before it reads the files when a child fails.

`ExpectAppendedOnce` has to call `CountRecords`, which stands after the class. I declare the member in the class and define it behind `CountRecords`, which leaves the order of the existing code alone. It reads the archive only when there is one, since a short run on a small file never rolls over. That does not weaken the roll-over test, which still reads both files itself and compares their sizes with 1400000.

One map still serves both files, so a record that is in the archive and in the entries file counts as 2 and fails. The size of the map is still compared with the number of requested messages, which catches a message that nobody asked for. The offsets in the failure messages say nothing about which file they belong to, so I put a `SCOPED_TRACE` with the file name around each count.

The counting itself has a hole that matters for torn records. When the text up to the next separator does not contain the `Probe.Append` log name, `CountRecords` moves past it without looking further. Suppose the file holds the first 200 characters of a filler record, followed by a whole record that a child's start-up logged. The text begins with `<LogEntry` and a separator is found, so the present lines step over both as if they were one whole record.

With the new lines the same input fails. The skipped text is searched for a second `<LogEntry` from index 1 on, and here that search finds one at index 200. A whole record of another logger contains the start only at index 0, and the closing tag does not match because of its slash. The start-up records would have to carry a literal `<LogEntry` inside their message to trip this, which is probably never the case.

The first new case follows on from the timed-out writer. The file starts with exactly 1400000 bytes, and a 300-byte record is written while another process holds the mutex, which gives 1400300 bytes and no archive. Then the holder is gone and the same object writes a 400-byte record. The file is now 1400700 bytes long and the mutex is free, so the archive must hold the original text and both records, and the entries file must be empty. I use whole records here and not the bare text "without the mutex", because a tail that does not end like a record is cut by the next holder of the mutex.

The second case concerns a writer that already has the file open when another process renames it. The file starts with 1399700 bytes, and a 300-byte record brings it to exactly 1400000, which is not longer than the limit, so no archive may exist yet. One child then appends three entries and its first write pushes the file over. The next write of the first object must land at the end of the new entries file and must not be found in the archive, which is where a stale descriptor would put it.

The child may log start-up records before its own entries, so I cannot say which of its three entries end up in which file. The test therefore checks only that the archive begins with the text from before the child, and leaves the three entries to `ExpectAppendedOnce`. The last record is 400 bytes long so that it differs from every other filler record in the file, and a search for it in the archive is unambiguous.

The third case combines a dead holder with a torn record, since a process that dies while appending would leave exactly that. The probe ends while holding the mutex, the test then writes one whole record of 5000 bytes plus 200 bytes of a torn one, and four appenders start together. If the mutex were not taken over, they would time out and the torn bytes would stay, so the case covers the recovery of the mutex as well as the cut. After the first 5000 bytes no run of 100 "x" may remain, while the torn record holds 170 of them.

Four times 50 entries with the size argument 1500 come to roughly a third of a megabyte, so this case must not produce an archive, and I check that too. I leave out any check of the warning on standard error, because its exact wording and which child prints it are details that this case does not need. Large contents are compared with `EXPECT_TRUE` or `compare`, because a failed `EXPECT_EQ` on 1.4 MB of text would print all of it.

The new cases rest on two behaviours of the library that still have to be confirmed by running them: a timed-out wait does not keep the same object from taking the mutex on its next write, and an appender adds to the existing file in its folder and does not start afresh. The header describes the first only indirectly, and the second is probably true because the appenders already share one file. The comment above the fixture also needs a new sentence, since exact record layouts are no longer checked by the first test alone.

@@ -27,9 +27,10 @@
 // Runs a probe program as separate child processes on the fixture's temporary folder and then
 // judges the default log files they leave there. RunProbe hands back a finished child's result, so
 // tests that need processes at the same moment call it through std::async. Exit codes are checked
-// before the files are read, because the contents prove little after a failed child. CountRecords
-// compares text with the exact record layout, while the later tests rely on the parsing helpers of
-// LogTest and look at messages only.
+// before the files are read, because the contents prove little after a failed child. RunAppenders
+// and ExpectAppendedOnce go together: the first has processes append at the same moment, the
+// second compares what they left with the exact record layout. The full-disk and kill-run tests
+// rely on the parsing helpers of LogTest and look at messages only.
 class DefaultLogProcesses : public LogTest::DefaultLogFolder {
 protected:
     ChildResult RunProbe(std::vector<std::string> arguments) const
@@ -39,6 +40,30 @@
         arguments.insert(arguments.begin(), DEFAULT_LOG_PROBE);
         return ChildProcess(arguments).Run();
     }
+
+    // Starts `processes` appenders, with the ids from 0 on, at the same moment and waits for them;
+    // each logs `entries` messages. Fails when one of them does not exit with 0.
+    void RunAppenders(int processes, int entries) const
+    {
+        std::vector<std::future<ChildResult>> children;
+        for (int id = 0; id < processes; ++id) {
+            // With std::launch::async the children overlap; deferred calls would run one after
+            // another in the get() loop. The id is captured by value because the loop changes it.
+            children.push_back(std::async(std::launch::async, [this, id, entries] {
+                return RunProbe({"append", Folder(), std::to_string(id), std::to_string(entries), "1500"});
+            }));
+        }
+        for (std::future<ChildResult>& child : children) {
+            const ChildResult result = child.get();
+            // Leaving early is possible here: the remaining futures come from std::async, so their
+            // destructors wait for the children before TearDown runs.
+            ASSERT_TRUE(result.Exited(0)) << result;
+        }
+    }
+
+    // Fails unless the archive and the entries file together hold every message of such appenders
+    // exactly once, no other message of an appender, and whole records only.
+    void ExpectAppendedOnce(int processes, int entries) const;
 
     // Runs write() in this process while a child process holds the entries file's mutex, so that
     // its wait times out; what write() returned.
@@ -83,7 +108,10 @@
         // A failed ASSERT leaves only this function; the caller goes on with the counts gathered
         // so far.
         ASSERT_TRUE(text.compare(at, 9, "<LogEntry") == 0 && next != std::string::npos) << "not a whole record at offset " << at;
-        if (text.substr(at, next - at).find("<LogName>Probe.Append</LogName>") == std::string::npos) {
+        const std::string record = text.substr(at, next - at);
+        if (record.find("<LogName>Probe.Append</LogName>") == std::string::npos) {
+            // A torn record runs on into the record after it, which shows as a second start.
+            ASSERT_EQ(std::string::npos, record.find("<LogEntry", 1)) << "a torn record at offset " << at;
             at = next + separator.size();
             continue;
         }
@@ -106,45 +134,42 @@
     }
 }
 
+void DefaultLogProcesses::ExpectAppendedOnce(int processes, int entries) const
+{
+    // One map serves both files, so a record present in the archive and in the entries counts as 2
+    // and fails.
+    std::map<std::string, int> counts;
+    for (const char* name : {"DefaultLog.archive", "DefaultLog.entries"}) {
+        SCOPED_TRACE(name);
+        // The archive exists only after a roll-over; a test that expects one checks that itself.
+        if (std::filesystem::exists(PathOf(name))) {
+            CountRecords(ReadFile(PathOf(name)), counts);
+        }
+    }
+    for (int id = 0; id < processes; ++id) {
+        for (int n = 0; n < entries; ++n) {
+            const std::string message = std::to_string(id) + "-" + std::to_string(n);
+            EXPECT_EQ(1, counts[message]) << message;
+        }
+    }
+    // The loop above has inserted a zero for any missing message, so the map holds at least the
+    // expected keys; a larger size means a message that no appender was asked for.
+    EXPECT_EQ(static_cast<std::size_t>(processes * entries), counts.size());
+}
+
 } // namespace
 
 TEST_F(DefaultLogProcesses, FourAppendersAcrossOneRolloverLeaveEveryRecordOnce)
 {
     const int kProcesses = 4;
     const int kEntries = 300; // about 2 MB in all: one roll-over, not two
-    std::vector<std::future<ChildResult>> children;
-    for (int id = 0; id < kProcesses; ++id) {
-        // With std::launch::async the children overlap; deferred calls would run one after another
-        // in the get() loop. The id is captured by value because the loop changes it.
-        children.push_back(std::async(std::launch::async, [this, id] {
-            return RunProbe({"append", Folder(), std::to_string(id), std::to_string(kEntries), "1500"});
-        }));
-    }
-    for (std::future<ChildResult>& child : children) {
-        const ChildResult result = child.get();
-        // Leaving early is possible here: the remaining futures come from std::async, so their
-        // destructors wait for the children before TearDown runs.
-        ASSERT_TRUE(result.Exited(0)) << result;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAppenders(kProcesses, kEntries));
 
     const std::string archive = ReadFile(PathOf("DefaultLog.archive"));
     const std::string entries = ReadFile(PathOf("DefaultLog.entries"));
     EXPECT_GT(archive.size(), 1400000u);
     EXPECT_LE(entries.size(), 1400000u);
-    // One map serves both files, so a record present in the archive and in the entries counts as 2
-    // and fails.
-    std::map<std::string, int> counts;
-    CountRecords(archive, counts);
-    CountRecords(entries, counts);
-    for (int id = 0; id < kProcesses; ++id) {
-        for (int n = 0; n < kEntries; ++n) {
-            const std::string message = std::to_string(id) + "-" + std::to_string(n);
-            EXPECT_EQ(1, counts[message]) << message;
-        }
-    }
-    // The loop above has inserted a zero for any missing message, so the map holds at least 1200
-    // keys; a larger size means a message that no appender was asked for.
-    EXPECT_EQ(static_cast<std::size_t>(kProcesses * kEntries), counts.size());
+    ExpectAppendedOnce(kProcesses, kEntries);
 }
 
 TEST_F(DefaultLogProcesses, DeadHolderOfTheMutexStallsNobody)
@@ -161,6 +186,33 @@
     EXPECT_TRUE(next.Exited(0)) << next;
 }
 
+TEST_F(DefaultLogProcesses, WriterFollowsTheRolloverOfAnotherProcess)
+{
+    // With the first record the file has exactly the roll-over length, which is not yet too long.
+    const std::string before = LogTest::WholeRecords(DefaultLogEntriesFile::sROLLOVER_LENGTH - 300);
+    const std::string first = LogTest::FillerRecord(300);
+    TestSupport::WriteFile(PathOf("DefaultLog.entries"), before);
+    DefaultLogEntriesFile file;
+    ASSERT_TRUE(file.Write(first));
+    ASSERT_FALSE(std::filesystem::exists(PathOf("DefaultLog.archive")));
+
+    // The child's first record makes the file too long, so the child moves it away while `file`
+    // still has it open.
+    ASSERT_NO_FATAL_FAILURE(RunAppenders(1, 3));
+    ASSERT_TRUE(std::filesystem::exists(PathOf("DefaultLog.archive")));
+    // No other filler record has this length, so it can be searched for.
+    const std::string last = LogTest::FillerRecord(400);
+    EXPECT_TRUE(file.Write(last));
+
+    const std::string archive = ReadFile(PathOf("DefaultLog.archive"));
+    const std::string entries = ReadFile(PathOf("DefaultLog.entries"));
+    EXPECT_EQ(0, archive.compare(0, before.size() + first.size(), before + first));
+    EXPECT_EQ(std::string::npos, archive.find(last)) << "written to the file that was moved away";
+    ASSERT_GE(entries.size(), last.size());
+    EXPECT_EQ(last, entries.substr(entries.size() - last.size()));
+    ExpectAppendedOnce(1, 3);
+}
+
 TEST_F(DefaultLogProcesses, WriterThatTimedOutAppendsButNeverRollsOver)
 {
     TestSupport::WriteFile(PathOf("DefaultLog.entries"), LogTest::WholeRecords(DefaultLogEntriesFile::sROLLOVER_LENGTH));
@@ -171,6 +223,25 @@
     // The 17 bytes are the length of "without the mutex": the text was appended as given, to a
     // file already at the roll-over length.
     EXPECT_EQ(DefaultLogEntriesFile::sROLLOVER_LENGTH + 17, static_cast<Qor::Core::int64>(std::filesystem::file_size(PathOf("DefaultLog.entries"))));
+}
+
+TEST_F(DefaultLogProcesses, NextWriterRollsOverWhatATimedOutWriterLeft)
+{
+    const std::string full = LogTest::WholeRecords(DefaultLogEntriesFile::sROLLOVER_LENGTH);
+    const std::string late = LogTest::FillerRecord(300);
+    const std::string next = LogTest::FillerRecord(400);
+    TestSupport::WriteFile(PathOf("DefaultLog.entries"), full);
+    DefaultLogEntriesFile file;
+    ASSERT_TRUE(WhileAnotherProcessHoldsTheMutex([&] { return file.Write(late); }));
+    ASSERT_FALSE(std::filesystem::exists(PathOf("DefaultLog.archive")));
+
+    // The holder has ended, so this write gets the mutex and makes up for the roll-over.
+    EXPECT_TRUE(file.Write(next));
+
+    ASSERT_TRUE(std::filesystem::exists(PathOf("DefaultLog.archive")));
+    // Not EXPECT_EQ, which would print both texts of 1.4 MB.
+    EXPECT_TRUE(full + late + next == ReadFile(PathOf("DefaultLog.archive")));
+    EXPECT_EQ(0u, std::filesystem::file_size(PathOf("DefaultLog.entries")));
 }
 
 TEST_F(DefaultLogProcesses, WriterThatTimedOutNeverCutsTheFile)
@@ -184,6 +255,28 @@
     EXPECT_TRUE(WhileAnotherProcessHoldsTheMutex([&] { return file.Write(record); }));
 
     EXPECT_EQ(torn + record, ReadFile(PathOf("DefaultLog.entries")));
+}
+
+// What a process leaves that dies while appending: the mutex still held and a torn record. Were
+// the mutex not taken over, the appenders would time out and leave the torn record in place.
+TEST_F(DefaultLogProcesses, AppendersAfterADeadHolderCutItsTornRecordAndKeepTheirOwn)
+{
+    const int kProcesses = 4;
+    const int kEntries = 50; // far too little for a roll-over
+    const ChildResult holder = RunProbe({"hold", Folder()});
+    ASSERT_TRUE(holder.Exited(0)) << holder;
+    const std::string whole = LogTest::WholeRecords(5000);
+    TestSupport::WriteFile(PathOf("DefaultLog.entries"), whole + LogTest::FillerRecord(300).substr(0, 200));
+
+    ASSERT_NO_FATAL_FAILURE(RunAppenders(kProcesses, kEntries));
+
+    EXPECT_FALSE(std::filesystem::exists(PathOf("DefaultLog.archive")));
+    const std::string entries = ReadFile(PathOf("DefaultLog.entries"));
+    ASSERT_GT(entries.size(), whole.size());
+    EXPECT_EQ(0, entries.compare(0, whole.size(), whole)) << "the whole record before the torn one stays";
+    // The torn record holds 170 "x"; the appenders pad with "p".
+    EXPECT_EQ(std::string::npos, entries.find(std::string(100, 'x'), whole.size()));
+    ExpectAppendedOnce(kProcesses, kEntries);
 }
 
 TEST_F(DefaultLogProcesses, FullDiskLeavesOnlyWholeRecords)
